The language of the window's texts follows the desktop's language list and nothing else. Someone whose desktop names neither English nor Chinese gets Chinese texts, although an English translation is built in. Let the user choose by setting the environment variable TOLVANE_LANGUAGE to `en` or `zh`, or to a locale name such as `en_GB`. That choice should go before the desktop's languages. With the variable unset or blank, the desktop decides as today. Any other language should produce a warning and leave the decision to the desktop. The warning about a missing Chinese font should also mention this way out.

The constructor takes its language from one call, `UiLanguage::choose(QLocale().uiLanguages())`, and hands the result to `UiLanguage::install`. The only input is the desktop's ordered language list. `choose` is documented to give English when that list names English before any Chinese, and Chinese in every other case, including the C locale and languages without a translation. That default suits the program, whose source texts are Chinese, but the user has no say in it at this point.

Take a desktop set to French, whose list holds names such as `fr-FR` and `fr`. The present line gives `QLocale::Chinese`, so the user gets Chinese texts, and `checkChineseFont` runs as well. If no font for Simplified Chinese is installed, every text is a row of empty boxes. The warning then suggests only installing a font, which does not help a person who cannot read Chinese. The English translation that would help is already built in.

I want an explicit choice that beats the desktop's list. An environment variable fits better than a command-line option here. The program's logging is already steered by Qt's `QT_LOGGING_RULES`, so the mechanism is not foreign to its users. An option would need an agreement with `main` about how arguments are parsed, and that code would have to be checked first. The variable can also be read in the constructor body before `UiLanguage::install`, which matters because texts are looked up as widgets are made.

Another way would be to put the user's value at the front of the list passed to `choose`. That would leave the spelling of the value to `choose`, which is written for names in the form `uiLanguages()` returns, and a mistyped value would be skipped without a word. So I let `QLocale` parse the value and compare its `language()` with `QLocale::English` and `QLocale::Chinese`. That accepts `en`, `en_GB`, `zh` and `zh-CN` alike. The helper returns a `std::optional`, and `value_or` in the constructor falls back to the same `choose` call as now. The rule for the desktop's languages therefore stays in `UiLanguage`.

On the French desktop, `TOLVANE_LANGUAGE=en` makes the helper return `QLocale::English`, so `install` gets English and the font check is skipped. With `TOLVANE_LANGUAGE=zh` on an English desktop, the result is `QLocale::Chinese`, and the font check runs as it does for a Chinese desktop. With the variable unset, `qEnvironmentVariable` gives an empty string, the optional is empty, and the outcome is what `choose` says today.

The remaining cases are values that cannot be honoured. A value of blanks only is trimmed to nothing and counts as unset, without a warning. A value of `fr` is a real language without texts here, and a made-up name makes `QLocale` fall back to the C locale. Both fail the same comparison, so one warning on `lcApp` covers them: it quotes the value and says which languages exist. The desktop's languages then decide. Refusing to start over a mistyped preference would be out of proportion.

The message in `checkChineseFont` has to change too, because a user facing empty boxes is the one who most needs to learn about the variable. I keep its present wording and append the hint after the `apt` advice, so the start of the line still reads the same. If a test matches that message in full, it would need the longer text, so that is worth checking. The choice covers the window's texts and the Qt translations that `install` loads. It does not touch the default `QLocale`, so text obtained from the system itself may still come in the desktop's language.

A test has to set the variable before it constructs the application object, so it probably needs a process of its own for each value. It should pin down that `en` gives English texts under a French or C locale, and that `zh` gives Chinese ones under an English locale. `Texts::shownInChinese()` can tell the two apart. It should also check that `fr` logs the warning and ends with the same language as an unset variable, and that a blank value does so silently.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,28 @@
     }
 };
 
+// Names the language of the window's texts, whatever the desktop's languages
+// are: "en" or "zh", or the name of a locale in either ("en_GB", "zh-CN").
+constexpr char LanguageVariable[] = "TOLVANE_LANGUAGE";
+
+// The language the user asks for with LanguageVariable; none when it is unset
+// or blank, or names a language the window has no texts in.
+std::optional<QLocale::Language> requestedLanguage()
+{
+    const QString wanted = qEnvironmentVariable(LanguageVariable).trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    // A name QLocale does not know gives the C locale, and so is refused like
+    // a language without texts.
+    const QLocale::Language language = QLocale(wanted).language();
+    if (language == QLocale::English || language == QLocale::Chinese)
+        return language;
+    qCWarning(lcApp) << LanguageVariable << "asks for" << wanted
+                     << "but the window has texts in English (en) and Chinese (zh) only; "
+                        "the desktop's languages decide";
+    return std::nullopt;
+}
+
 } // namespace
 
 TolvaneApplication::TolvaneApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -50,7 +73,9 @@
     setDesktopFileName(QStringLiteral(TOLVANE_APP_ID));
     m_title = titleFromExecutable(applicationFilePath());
     // Before any window: texts are looked up as widgets are made.
-    const QLocale::Language language = UiLanguage::choose(QLocale().uiLanguages());
+    // What the user asks for goes before what the desktop prefers.
+    const QLocale::Language language =
+        requestedLanguage().value_or(UiLanguage::choose(QLocale().uiLanguages()));
     UiLanguage::install(this, language);
     if (language == QLocale::Chinese)
         checkChineseFont();
@@ -79,7 +104,8 @@
     // window cannot say why.
     if (QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
         qCWarning(lcApp) << "no Chinese font is installed, so the window's texts show as empty "
-                            "boxes; install one: apt install fonts-noto-cjk";
+                            "boxes; install one: apt install fonts-noto-cjk; or set "
+                            "TOLVANE_LANGUAGE=en for English texts";
 }
 
 QString TolvaneApplication::titleFromExecutable(const QString &executablePath)
